When a save would overwrite another preset's file, the "Replace preset?" question offers just two answers: replace it or cancel. A user who wants to keep both sounds has to cancel, open the name dialog again and guess a name that is still free. The question should offer a third answer, "Other Name...", which brings the user back to the name dialog. The name proposed there should be a numbered variant of the refused one whose file does not exist yet, selected so that typing replaces it. "Replace" and "Cancel" keep working as they do now.

The question in askBeforeReplacing comes up when a name maps to a file that belongs to another preset. It has two buttons, "Replace" and "Cancel", and its callback acts on a single value: result 1 leads to saveWithoutAsking with the name, and anything else ends the save. The message itself is clear, but the choice is poor. The most natural wish at that moment is to keep both presets, and no button stands for it.

The cost of the missing answer falls on the user. After "Cancel" the callback does nothing more, so the name that was captured for it is dropped. The user then has to start the save again and think of a variant without knowing which variants are taken. A second guess that is also taken leads straight back to the same question.

I want a middle button, "Other Name...", between the two existing ones. The position matters because of the result numbers. The present comment says that the first button answers 1 and the last answers 0, with Escape counted as the last. With three buttons the framework gives the middle one 2, so "Replace" stays 1 and "Cancel" stays 0. Putting the new button at the end would make Escape mean "another name", which is wrong for a key that should back out.

The new answer should reuse saveAs rather than build a second dialog. That function already opens the "Save preset" dialog and hands its answer to saveAsNamed, which asks again if the user types another taken name. The dialog starts with the current preset's name, however, and after a Save As the refused name is usually a different one. So once saveAs has opened the dialog, I put my proposal into its text field. A name parameter on saveAs would be the other route, but it would change the class declaration for the sake of one internal call, and a small local function, proposeName, does the job.

The proposal should be a name that works if the user simply confirms it. Offering the refused name again would invite the same question, so freeNameLike adds a number to it and counts upwards until the file for that name does not exist. It starts at 2, because the existing preset is in effect the first one. The text is fully selected afterwards, so a user who already has a better name in mind just types it.

Which check decides that a name is free deserves some care. saveWouldReplaceAnotherPreset looks like the obvious candidate, since the save path already uses it, but it answers a narrower question: it is false for the current preset's own file. Suppose the current preset is stored as "Pad 2.xml" and the user tries to save as "Pad", which is taken. With that check the proposal would be "Pad 2", and confirming it would overwrite the current preset's own file without a question. Asking whether the file from fileForPreset exists avoids this, and the proposal becomes "Pad 3" if that file is absent.

Names that already end in a number need their own rule, or "Pad 2" would turn into "Pad 2 2". copyNumberOf reads a number that follows the last space, and freeNameLike counts on from it, so "Pad 2" leads to "Pad 3". I accept at most three digits there. A name such as "Take 20240131" carries a date rather than a count, so it becomes "Take 20240131 2", and the limit also keeps the value far away from the range of int. A name without a space, such as "808", has no counted number and becomes "808 2".

As a concrete case, take a folder that holds "Pad.xml" and "Pad 2.xml", both belonging to other presets, and a user who saves as "Pad". Today result 1 overwrites "Pad.xml" and result 0 ends the attempt, with no third way out. With the new code those two results do the same, and result 2 opens the name dialog. copyNumberOf gives 0 for "Pad", so the count starts at 2, finds "Pad 2.xml" present, and stops at "Pad 3". If only "Pad.xml" existed, the dialog would show "Pad 2".

The search has no upper bound, so I want to be sure that it ends. Each step asks for a different number, digits survive the sanitising of a preset name into a file name, and a folder holds a finite number of files, so a missing one is always reached. The name is trimmed first, so a stray space at either end cannot confuse the split at the last space. A very long name could become too long for the file system once a number is added. In that case the save probably fails and the usual failure message says so, which I find acceptable for a mere proposal.

Lifetime is handled in the same way as before. The callback holds a weak reference and returns at once when the object is gone. saveDialog is checked before its field is filled, and proposeName also tolerates a dialog without that field. The question has already been answered when saveAs runs, so the name dialog does not compete with it for the keys.

Two things outside this logic still need checking. One is how the Return key behaves in a message box with three buttons, because the framework may assign its shortcuts differently than it does for two. The other is the width of the box with the extra button, though the file name in the message is already shortened by nameForMessage, so I expect no trouble there.

Tests should pin down all three answers. "Replace" overwrites the file, and "Cancel" leaves it alone and opens no dialog. "Other Name..." leaves the file alone and opens the name dialog with "Pad 2", or with "Pad 3" when "Pad 2.xml" exists. One more case should make "Pad 2.xml" the current preset's own file and still expect "Pad 3". The path through save after a rename deserves a case as well, since it reaches the same question.

@@ -11,6 +11,56 @@
 const char* const presetFilePattern = "*.xml";
 constexpr int saveResult = 1;
 constexpr int cancelResult = 0;
+
+// The answers of the question before a file is replaced; Cancel and Escape give cancelResult.
+constexpr int replaceResult = 1;
+constexpr int otherNameResult = 2;
+
+// A longer number at the end of a name is a date or the like, not a count of variants.
+constexpr int maxCountedDigits = 3;
+
+/** The number that a trimmed name ends with after a space ("Pad 7" gives 7); 0 when it ends
+    with none, or with one of more than maxCountedDigits digits. */
+int copyNumberOf (const juce::String& name)
+{
+    const auto space = name.lastIndexOfChar (' ');
+    const auto digits = name.substring (space + 1);
+    const auto isCounted = space > 0
+                           && digits.isNotEmpty()
+                           && digits.length() <= maxCountedDigits
+                           && digits.containsOnly ("0123456789");
+
+    return isCounted ? digits.getIntValue() : 0;
+}
+
+/** A numbered variant of the name whose file does not exist yet: "Pad" gives "Pad 2", or the
+    next free number; "Pad 2" counts on with "Pad 3". The current preset's own file counts as
+    taken too, since the user asked for a further preset. */
+juce::String freeNameLike (const presets::UserPresetFiles& files, const juce::String& name)
+{
+    const auto trimmed = name.trim();
+    const auto number = copyNumberOf (trimmed);
+    const auto stem = number > 0 ? trimmed.substring (0, trimmed.lastIndexOfChar (' ')).trimEnd()
+                                 : trimmed;
+
+    // Every number names another file, so a missing one is always reached.
+    auto next = juce::jmax (2, number + 1);
+
+    while (files.fileForPreset (stem + " " + juce::String (next)).exists())
+        ++next;
+
+    return stem + " " + juce::String (next);
+}
+
+/** Puts a name into the open name dialog, all selected, so that typing replaces it. */
+void proposeName (TextFieldDialog& dialog, const juce::String& name)
+{
+    if (auto* field = dialog.getTextEditor (nameField))
+    {
+        field->setText (name, false);
+        field->selectAll();
+    }
+}
 } // namespace
 
 PresetFileDialogs::PresetFileDialogs (juce::Component& parentComponent, presets::PresetActions& presetActions)
@@ -34,7 +84,8 @@
 void PresetFileDialogs::save()
 {
     // After a rename onto the name of another preset's file, that file holds another sound: it
-    // is replaced only when the user says so. The current preset's own file is written silently.
+    // is replaced only when the user says so, who may choose another name instead. The current
+    // preset's own file is written silently.
     const auto name = actions.proposedSaveName();
 
     if (actions.saveWouldReplaceAnotherPreset (name))
@@ -97,15 +148,29 @@
                              .withMessage ("Your preset folder already holds \"" + fileName
                                            + "\", another preset. Replace it with this sound?")
                              .withButton ("Replace")
+                             .withButton ("Other Name...")
                              .withButton ("Cancel")
                              .withAssociatedComponent (&parent);
 
     juce::WeakReference<PresetFileDialogs> weakThis (this);
     question = showOwnedMessageBox (options, [weakThis, name] (int result)
     {
-        // The first button answers 1, the last (Cancel, Escape) 0.
-        if (weakThis != nullptr && result == 1)
+        if (weakThis == nullptr)
+            return;
+
+        // The first button answers 1, the middle one 2, the last (Cancel, Escape) 0.
+        if (result == replaceResult)
+        {
             weakThis->saveWithoutAsking (name);
+        }
+        else if (result == otherNameResult)
+        {
+            // The name dialog again, starting from the refused name instead of the current one.
+            weakThis->saveAs();
+
+            if (weakThis->saveDialog != nullptr)
+                proposeName (*weakThis->saveDialog, freeNameLike (weakThis->actions.getFiles(), name));
+        }
     });
 }
 
